Let a language file translate an input's state separately where the state's key is shared. Today `Vuredivu*InputState*Exists` serves the power, ignition and engine inputs, whose Polish defaults are "Niski stan", "Włączona" and "Pracuje". A file that defines the key forces one wording on all three, so translated state texts can be vague or wrong. The yes/no, on/off and active/inactive keys have the same problem. A file should be able to name the input as well, as in `Vuredivu*InputState*Engine*Exists`, and have that entry win. Existing language files must give the same texts as before.

The table pairs each text with one language key and one Polish default, and `translate` passes that pair to `Translate`. The defaults are specific to each input, but many of the state keys are not. The comment above `Inputs` already admits the consequence: a language file that defines a shared key gives its one text to every input that uses the key. Polish users see precise wording, while a translated program loses it.

The carrier row shows the problem most clearly. Its text for state 1 is "Zamknięte", meaning closed, but its key is `Vuredivu*InputState*Off`. The doors row and the three output rows use the same key for state 0, with the defaults "Wyłączone" and "Off". A translator who writes the natural word for a switched-off output therefore also labels a closed cargo space with it. No single word suits all of these rows, so the translator cannot fix this in the language file.

I want a second, more specific key for the texts whose present key serves several inputs. It has to be optional for the file's author. The lookup should take the specific entry if there is one, then the shared entry, then the Polish default. With that order, a language file that knows nothing of the new keys keeps giving the texts it gives now.

Simply renaming the shared keys to specific ones would be shorter, but it would break that promise. A file that today defines `Vuredivu*InputState*Exists` would stop having any effect on the power, ignition and engine rows, and they would fall back to Polish. The tests for translated texts probably rely on the shared key as well, since they expect "Vorhanden" for state 1 of several inputs. The shared key therefore has to stay as the second step.

Another option is to build the specific key at run time from the name key and a suffix for the state. That would leave the rows alone, but the resulting keys would appear nowhere in the source. The program's convention is that a text is written in the code beside its language key, and a translator or maintainer can search for it there. I prefer to spell the new keys out in the table, at the cost of longer rows.

For the form of the key I insert the input's segment from its name key before the state segment. Engine with `Exists` becomes `Vuredivu*InputState*Engine*Exists`, and Carrier with `Off` becomes `Vuredivu*InputState*Carrier*Off`. I copy the input segment exactly, including the spelling `Ingnition`, because an author who already has the name key in the file should be able to reuse it without guessing. The segments `Add-` and `Add+` are safe too, because the language file separates key and text with ":=".

The rows that need this are the first eight, Carrier, Roaming, and the three outputs. In Carrier only `Off` is shared and in Roaming only `Yes` is, so `Open` and `Not` keep their single key. The two additional inputs have identical defaults, "Aktywne" and "Nieaktywne", but I include them as well, because the names suggest they are wired with opposite polarity and an author may want to word them differently. A text whose key belongs to one input gains nothing from a second key, so `Text` must allow it to be absent.

I express that with a third member, `ownKey`, and a `constexpr` constructor whose last parameter defaults to `nullptr`. The two-element initialisers, including those for the names, then compile unchanged. Leaving the member out of a plain aggregate would also give a null pointer, but it can trigger missing-initialiser warnings, and a default member initialiser would prevent aggregate initialisation before C++14. The constructor avoids both, and being `constexpr` it keeps the table free of start-up code.

In `translate` I first resolve the shared key with the UTF-8 default, exactly as now. If `ownKey` is null, that result is returned. Otherwise it becomes the default of a second `Translate` call made with the specific key. `Translate` returns its default unchanged when the key is missing, so the fallback needs no test of whether an entry exists. The extra cost is one more conversion and one more map lookup for these texts, which is acceptable for short labels. Both lookups still happen on each call, so a language file loaded later keeps taking effect at once.

Take a file with the single entry `Vuredivu*InputState*Off := Off`. Under the present lines, state 1 of Carrier gives "Off", and so does state 0 of Doors. Under the new lines both results are the same, because no specific entry exists. Now add `Vuredivu*InputState*Carrier*Off := Closed`. The present code never asks for that key, so Carrier still gives "Off". The new code gives "Closed" for Carrier, while Doors remains "Off".

The engine row shows the case without a shared entry. Suppose a file defines only `Vuredivu*InputState*Engine*Exists := Running`. Today state 1 of the engine input gives "Pracuje". Afterwards it gives "Running", while power still gives "Niski stan" and ignition still gives "Włączona". If a specific entry is present but has an empty text, that empty text should be what appears, just as a shared entry with an empty text does through the same `Translate` call. I see no reason to treat the two kinds of key differently.

A test should load a file that holds both a shared and a specific entry, and check that the specific one affects its own input only. A second case should define just the specific entry and confirm that the neighbouring inputs keep their Polish defaults. Carrier deserves its own check, because there the `Off` key belongs to state 1 and a slip in the row would be easy to miss. It is also worth going through all the specific keys once, since a mistyped one would silently fall back to the shared text. The comments that describe the lookup and the sharing have to be updated at the same time, because they would otherwise deny what a language file can now do.

@@ -1,8 +1,10 @@
 /*
  * Gives the default names of a unit's digital inputs and the texts of their two states from a
  * fixed table of 23 rows, where each text is a language-file key paired with a built-in UTF-8
- * fallback. Lookups hand key and fallback to Translate at the moment of the call, so nothing is
- * cached. Numbers outside the table get decimal text for a name and "ON" or "OFF" for a state.
+ * fallback. A state text whose key serves several inputs also has a key for its one input, which
+ * wins where the language file defines it. Lookups go to Translate at the moment of the call, so
+ * nothing is cached. Numbers outside the table get decimal text for a name and "ON" or "OFF" for
+ * a state.
  * NameOrDefault prefers an object's own name and falls back to GetInputName.
  */
 #include "records/DeviceInputs.h"
@@ -11,12 +13,19 @@
 
 namespace {
 
-// A language-file key and the text used when the loaded file does not define that key.
+// A language-file key and the text used when the loaded file does not define that key. Where the
+// key serves several inputs, ownKey names the text of this one input and is preferred to key.
 struct Text
 {
-    // Converted with fromLatin1, so a key must keep to Latin-1 characters.
+    constexpr Text(const char *aKey, const char *aText, const char *aOwnKey = nullptr)
+        : key(aKey), text(aText), ownKey(aOwnKey)
+    {
+    }
+
+    // Converted with fromLatin1, so a key must keep to Latin-1 characters; so must ownKey.
     const char *key;
     const char *text; // UTF-8
+    const char *ownKey; // null where key belongs to this text alone
 };
 
 // One table row: the input name, the text for state 1 (bit set) and the text for state 0 (bit
@@ -28,41 +37,56 @@
     Text off;
 };
 
-// Several state keys serve more than one input with different defaults; a
-// language file that defines such a key gives all of them its one text.
+// Several state keys serve more than one input, often with different defaults; a
+// language file that defines such a key gives all of them its one text, except
+// where it also defines the input's own key. That key is the shared one with the
+// input's part of the name key put before the state.
 const InputDef Inputs[DeviceInputs::InputCount] = {
     {{"Vuredivu*Input*Attack", "Napad"},
-     {"Vuredivu*InputState*Yes", "Tak"}, {"Vuredivu*InputState*No", "Nie"}},
+     {"Vuredivu*InputState*Yes", "Tak", "Vuredivu*InputState*Attack*Yes"},
+     {"Vuredivu*InputState*No", "Nie", "Vuredivu*InputState*Attack*No"}},
     {{"Vuredivu*Input*Doors", "Mechaniczne"},
-     {"Vuredivu*InputState*On", "Załączone"}, {"Vuredivu*InputState*Off", "Wyłączone"}},
+     {"Vuredivu*InputState*On", "Załączone", "Vuredivu*InputState*Doors*On"},
+     {"Vuredivu*InputState*Off", "Wyłączone", "Vuredivu*InputState*Doors*Off"}},
     {{"Vuredivu*Input*Add-", "Wejście dod -"},
-     {"Vuredivu*InputState*Active", "Aktywne"}, {"Vuredivu*InputState*NotActive", "Nieaktywne"}},
+     {"Vuredivu*InputState*Active", "Aktywne", "Vuredivu*InputState*Add-*Active"},
+     {"Vuredivu*InputState*NotActive", "Nieaktywne", "Vuredivu*InputState*Add-*NotActive"}},
     {{"Vuredivu*Input*Add+", "Wejście dod +"},
-     {"Vuredivu*InputState*Active", "Aktywne"}, {"Vuredivu*InputState*NotActive", "Nieaktywne"}},
+     {"Vuredivu*InputState*Active", "Aktywne", "Vuredivu*InputState*Add+*Active"},
+     {"Vuredivu*InputState*NotActive", "Nieaktywne", "Vuredivu*InputState*Add+*NotActive"}},
     {{"Vuredivu*Input*Power", "Zasilanie"},
-     {"Vuredivu*InputState*Exists", "Niski stan"}, {"Vuredivu*InputState*NotExists", "Prawidłowe"}},
+     {"Vuredivu*InputState*Exists", "Niski stan", "Vuredivu*InputState*Power*Exists"},
+     {"Vuredivu*InputState*NotExists", "Prawidłowe", "Vuredivu*InputState*Power*NotExists"}},
     {{"Vuredivu*Input*Ingnition", "Stacyjka"},
-     {"Vuredivu*InputState*Exists", "Włączona"}, {"Vuredivu*InputState*NotExists", "Wyłączona"}},
+     {"Vuredivu*InputState*Exists", "Włączona", "Vuredivu*InputState*Ingnition*Exists"},
+     {"Vuredivu*InputState*NotExists", "Wyłączona", "Vuredivu*InputState*Ingnition*NotExists"}},
     {{"Vuredivu*Input*Engine", "Silnik"},
-     {"Vuredivu*InputState*Exists", "Pracuje"}, {"Vuredivu*InputState*NotExists", "Wyłączony"}},
+     {"Vuredivu*InputState*Exists", "Pracuje", "Vuredivu*InputState*Engine*Exists"},
+     {"Vuredivu*InputState*NotExists", "Wyłączony", "Vuredivu*InputState*Engine*NotExists"}},
     {{"Vuredivu*Input*Kidnapper", "Kidnaper"},
-     {"Vuredivu*InputState*Yes", "Wyzwolony"}, {"Vuredivu*InputState*No", "W stanie spoczynku"}},
+     {"Vuredivu*InputState*Yes", "Wyzwolony", "Vuredivu*InputState*Kidnapper*Yes"},
+     {"Vuredivu*InputState*No", "W stanie spoczynku", "Vuredivu*InputState*Kidnapper*No"}},
     {{"Vuredivu*Input*Trailer", "Przyczepa"},
      {"Vuredivu*InputState*NotLoaded", "Niezaładowany"}, {"Vuredivu*InputState*Loaded", "Załadowany"}},
     {{"Vuredivu*Input*Carrier", "Ładunek"},
-     {"Vuredivu*InputState*Off", "Zamknięte"}, {"Vuredivu*InputState*Open", "Otwarte"}},
+     {"Vuredivu*InputState*Off", "Zamknięte", "Vuredivu*InputState*Carrier*Off"},
+     {"Vuredivu*InputState*Open", "Otwarte"}},
     {{"Vuredivu*Input*Roaming", "Roaming"},
-     {"Vuredivu*InputState*Yes", "Tak"}, {"Vuredivu*InputState*Not", "Nie"}},
+     {"Vuredivu*InputState*Yes", "Tak", "Vuredivu*InputState*Roaming*Yes"},
+     {"Vuredivu*InputState*Not", "Nie"}},
     {{"Vuredivu*Input*PrivateDrive", "Jazda prywatna"},
      {"Vuredivu*InputState*Private", "Prywatna"}, {"Vuredivu*InputState*JobDrive", "Służbowa"}},
     {{"Vuredivu*Input*Accumulator", "Akumulator"},
      {"Vuredivu*InputState*Bad", "Zły"}, {"Vuredivu*InputState*Ok", "Ok"}},
     {{"Vuredivu*Input*Output0", "Blokada"},
-     {"Vuredivu*InputState*On", "On"}, {"Vuredivu*InputState*Off", "Off"}},
+     {"Vuredivu*InputState*On", "On", "Vuredivu*InputState*Output0*On"},
+     {"Vuredivu*InputState*Off", "Off", "Vuredivu*InputState*Output0*Off"}},
     {{"Vuredivu*Input*Output1", "Kanał 1"},
-     {"Vuredivu*InputState*On", "On"}, {"Vuredivu*InputState*Off", "Off"}},
+     {"Vuredivu*InputState*On", "On", "Vuredivu*InputState*Output1*On"},
+     {"Vuredivu*InputState*Off", "Off", "Vuredivu*InputState*Output1*Off"}},
     {{"Vuredivu*Input*Output2", "Kanał 2"},
-     {"Vuredivu*InputState*On", "On"}, {"Vuredivu*InputState*Off", "Off"}},
+     {"Vuredivu*InputState*On", "On", "Vuredivu*InputState*Output2*On"},
+     {"Vuredivu*InputState*Off", "Off", "Vuredivu*InputState*Output2*Off"}},
     {{"Vuredivu*Input*Armed", "Uzbrojony"},
      {"Vuredivu*InputState*Armed", "Tak"}, {"Vuredivu*InputState*NotArmed", "Nie"}},
     {{"Vuredivu*Input*Authorization", "Autoryzacja"},
@@ -79,11 +103,15 @@
      {"Vuredivu*InputState*NoAccelometer", "Tak"}, {"Vuredivu*InputState*Accelometer", "Nie"}},
 };
 
-// Both strings are converted and looked up again on every call, so a language file loaded later
-// takes effect at once.
+// The strings are converted and looked up again on every call, so a language file loaded later
+// takes effect at once. The order of preference is ownKey, key, built-in text.
 QString translate(const Text &t)
 {
-    return Translate(QString::fromLatin1(t.key), QString::fromUtf8(t.text));
+    const QString shared = Translate(QString::fromLatin1(t.key), QString::fromUtf8(t.text));
+    if (!t.ownKey)
+        return shared;
+    // Translate gives the default back when the file does not define the key.
+    return Translate(QString::fromLatin1(t.ownKey), shared);
 }
 
 // Example: n = -1 becomes a huge unsigned value and fails the test; n = 22 passes and n = 23
